The CMYK and YCCK colour test decodes its 16 x 8 pictures at full size and looks at a single pixel. A wrong ink conversion in a reduced frame, or away from that pixel, would therefore pass this test. Check the colours, alpha and frame dimensions at the reduced sizes as well, over the whole frame, because reduced decoding is what callers get when they ask for a small picture.

CmykAndYcckBecomeRgb encodes each of its seven colours as a 16 x 8 file and decodes it with the request {16, 8}, which leaves the decoder no room to reduce. It then reads one pixel, at row 4 and column 8, and compares blue, green and red within 3 and alpha exactly. So the conversion from ink to BGRA is pinned for one position in a full-size frame. The width is asserted, but the height is not.

JpegDecoder is documented as using the DCT's own scaling when the caller will reduce the picture anyway, so a CMYK file can also go through the conversion with a shorter row and fewer rows. If that conversion took its row length from the stored size, or treated the end of a short row differently, the present assertions would not notice. Comparing bands with a whole frame cannot settle this either, since both ways could share the same wrong colour. Only known expected colours can, and this test already has them in its table.

I therefore keep the colour table as it is and run each colour through a second small table of requests and expected frame sizes. Adding an atLeast field to Case would repeat all seven colours for every scale. One encoded file per colour is enough, with a fresh decoder and raster for each request, as the test does now. The full-size request stays first. The other three lead to the 1/8, 2/8 and 4/8 scales, which are the reduced scales I expect the decoder to choose from. Four-component files probably follow the same choice of scale as any other file, because the scaling happens in libjpeg before the ink conversion.

Take "plain CMYK half black", stored as {0, 0, 0, 128}. Today it gives a 16 x 8 frame, and only the pixel at byte offset 288 is compared with 127, 127, 127. With the new table, {1, 1} must give a 2 x 1 frame, and both of its pixels, at offsets 0 and 4, are compared. The request {3, 1} is more telling: 1/8 would be only 2 columns wide, so 4 x 2 is expected. In the same way, {5, 1} rules out 4 columns and leads to 8 x 4.

The file holds a single colour, so each scaled pixel should keep that colour, and the tolerance of 3 can stay unchanged. The pixel loop takes its bounds from raster.width and raster.height, not from pixels.size(), because the buffer is allowed to be larger than the frame. Both dimensions are asserted before the loop, so a frame of the wrong size stops the test before its pixels are read. With 170 pixels per colour a bare mismatch would be hard to place, so the trace names the request and the pixel index. Opacity is checked once for each frame.

@@ -71,6 +71,18 @@
     bool adobe;
     int b, g, r;
   };
+  struct Frame {
+    PixelSize atLeast;
+    PixelSize expected;
+  };
+  // Full size, then 1/8, 2/8 and 4/8 of 16 x 8. The widths 3 and 5 are each one more than the next
+  // smaller scale gives.
+  const Frame frames[] = {
+      {{16, 8}, {16, 8}},
+      {{1, 1}, {2, 1}},
+      {{3, 1}, {4, 2}},
+      {{5, 1}, {8, 4}},
+  };
   // Plain values count ink: black 128 leaves 255 - 128 = 127 in each colour. Inverted values count
   // light, so the same grey is stored as 127. The YCCK rows are also given as CMYK; libjpeg
   // converts them while encoding.
@@ -86,18 +98,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = EncodeFourComponents(c.stored, c.space, c.adobe);
-    BgraRaster raster;
-    JpegDecoder(bytes).decode({16, 8}, raster);
-    ASSERT_EQ(raster.width, 16);
-    // Row 4, column 8 of the 16 x 8 picture, four bytes a pixel: offset 288.
-    const std::uint8_t* px = raster.pixels.data() + 4 * (4 * 16 + 8);
-    // The tolerance of 3 allows for the rounding of the transform and the colour conversion; alpha
-    // is not stored in the file and must be exact.
-    EXPECT_NEAR(px[0], c.b, 3);
-    EXPECT_NEAR(px[1], c.g, 3);
-    EXPECT_NEAR(px[2], c.r, 3);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_TRUE(raster.opaque);
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "at least " << f.atLeast.width << "x" << f.atLeast.height);
+      BgraRaster raster;
+      JpegDecoder(bytes).decode(f.atLeast, raster);
+      ASSERT_EQ(raster.width, f.expected.width);
+      ASSERT_EQ(raster.height, f.expected.height);
+      // The picture is of one colour, so every pixel must show it at every scale.
+      for (int i = 0; i < raster.width * raster.height; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const std::uint8_t* px = raster.pixels.data() + 4 * i;
+        // The tolerance of 3 allows for the rounding of the transform and the colour conversion;
+        // alpha is not stored in the file and must be exact.
+        EXPECT_NEAR(px[0], c.b, 3);
+        EXPECT_NEAR(px[1], c.g, 3);
+        EXPECT_NEAR(px[2], c.r, 3);
+        EXPECT_EQ(px[3], 255);
+      }
+      EXPECT_TRUE(raster.opaque);
+    }
   }
 }
 
